The test that solves every generated variant range-checks the givens, then solves their texts, but never checks that the two agree. A given written with the wrong unit could still pass. Each row the solve reads should have to match the generated value.

The test handles a variant in two halves that never meet. The row loop checks value, the number each Given stands for, against low and high. Only after that loop does solve() run on entries(g, n), which holds the typed texts and selector units. The remaining checks on the outcome ask whether the solve is done, whether the current shows as something other than "0A", and whether its sign matches g.withArrow. None of them ties a text back to the given it was written from.

Take an external resistor with digits 47, exponent -2 and the Kilo prefix. Its value is 470, which lies between 1 and 990. If entries() wrote "0,47" with the base unit, the solve would work with 0.47 Ом, probably still finish, and often keep the same current direction, so the present checks could accept it. With the new check, stored is about 0.47. It differs from 470 by about 469.53, far above the allowed 0.00047, so the row fails. Written correctly with the kilo unit, the row is stored as 470 and passes.

Outcome already keeps the stored givens after their units in values, and Problem::symbolOf names the letter for a row, external resistors included. I compare with those instead of parsing the typed text in the test, because a second parser could hide the very disagreement I want to catch. The solve therefore has to run before the row loop, and done() is asserted there too, so that values are complete when they are read. The one side effect is that a variant that is both out of range and unsolvable now reports the failed solve first.

Exact equality would be wrong, since the solve stores each given as a float, once when it is converted and again when a unit scales it. Each store rounds by at most about 6e-8 of the value, so a relative tolerance of 1e-6 leaves room for both and still catches a lost prefix or a misplaced separator. The difference is signed, so a lost minus sign fails as well. The message gives the form, variant, row and both numbers.

@@ -52,8 +52,9 @@
     }
 
     // Many variants of every form: givens in range with at most three
-    // significant digits, a solve that finishes with a current that shows,
-    // flowing as the variant says; with and against the arrow about equally often.
+    // significant digits, which the solve reads from their texts as the same
+    // values; a solve that finishes with a current that shows, flowing as the
+    // variant says; with and against the arrow about equally often.
     void everyVariantSolves() {
         int withArrow = 0, total = 0;
         for (const Problem& p : problems()) {
@@ -61,6 +62,9 @@
                 const Generated g = generate(p.form, variant);
                 const QString where = QStringLiteral("Form%1 variant %2").arg(p.form).arg(variant);
                 QCOMPARE(int(g.givens.size()), p.rowCount());
+                const Notation n = designNotation(",");
+                const Outcome o = solve(p, entries(g, n), n);
+                QVERIFY2(o.done(), qPrintable(where));
                 for (size_t row = 0; row < g.givens.size(); ++row) {
                     const Given& v = g.givens[row];
                     QVERIFY2(std::llabs(v.digits) < 1000, qPrintable(where));
@@ -72,10 +76,12 @@
                     const double low = emf ? 1 : internal ? 0.1 : 1, high = emf ? 250 : internal ? 5 : 990;
                     QVERIFY2(std::fabs(value) >= low * 0.999 && std::fabs(value) <= high * 1.001,
                              qPrintable(where + QStringLiteral(" row %1: %2").arg(row).arg(value)));
+                    // What the solve read from the row's texts, but for the rounding to a float.
+                    const double stored = double(o.values[p.symbolOf(int(row))]);
+                    QVERIFY2(std::fabs(stored - value) <= std::fabs(value) * 1e-6,
+                             qPrintable(where + QStringLiteral(" row %1: %2 read as %3")
+                                                    .arg(row).arg(value).arg(stored)));
                 }
-                const Notation n = designNotation(",");
-                const Outcome o = solve(p, entries(g, n), n);
-                QVERIFY2(o.done(), qPrintable(where));
                 QVERIFY2(o.currentText != "0A", qPrintable(where));
                 QCOMPARE(o.current > 0, g.withArrow);
                 withArrow += g.withArrow;
